Removing a key entry copies whole node pages even when almost nothing changes. The leaf is copied out before its entry is taken out, inner nodes are copied too, and the root is copied just to see whether it has a single child left. Make an ordinary removal change the leaf or inner node where the node I/O holds it, and make the root check read the root there too. The resulting tree, the header fields, the emptied nodes written as zero pages and the "UNABLE TO DELETE KEY" error must stay as they are.

Remove starts with an EntryPos filled by Find, and an EntryPos carries a full copy of the leaf. The entry is taken out of that copy, and the copy is handed to Put. NodeCache::Put assigns a node into its cached page when the two are different objects, so when the leaf sits in the cache, its 512 bytes probably travel out and back to drop a single entry. The node I/O already offers a cheaper way: EditNode returns the node where it is held, and PutNode takes the same object back.

The copying goes on above the leaf. RemoveEntryFromParent takes the parent with Get, which is a copy, and calls itself again when that inner node empties. CollapseRoot runs after every removal that does not empty the tree. When depth is above 1, it copies the root with Get only to test whether count() is 1. In a tree in good order that test usually fails, so most of those root copies serve a single comparison.

The tool I want for the leaf is Descend, which KeyTree declares as returning the leaf as an Edit, together with the index of the first entry at or after the value and record. Find is described as the same search with a copied leaf. I therefore switch Remove to Descend and spell out the miss conditions: a null leaf, an index that is not below the leaf's count, or an entry that does not compare equal. All three lead to the same TreeFault with kKeyFileMustBeRebuilt and the same text, and hint_valid is still cleared only after that check.

The price of an Edit is its lifetime. The reference is good only until the next call on the node I/O, and a changed node must be Put before any other such call. That rule shapes the rest of Remove. I split it on whether the leaf keeps at least one entry, because the two cases need different things from the leaf after the first Put.

When the leaf keeps entries, the header's first_record and last_record can be settled without moving to another leaf. If the removed entry is the last in the tree and the leaf has more than one entry, its predecessor is at d - 1 in the same leaf. If it is the first in the tree, its successor is at index 1. The present code makes a second EntryPos copy and calls Previous or Next even then. I read the pointer directly, before RemoveAt shifts anything.

Take a leaf of 20 entries in the middle of the chain, with d = 5 and a root of 3 entries. Today the leaf is copied into pos, changed there and Put, and then the root is copied and found to have 3 entries. With the new code, RemoveAt works on the held leaf, Put receives that same object, and the root is read through View. The tree ends up the same, with 19 entries in the leaf.

Now take the last leaf with 3 entries, pointing to records 7, 9 and 12, and remove the entry for 12 at d = 2. Today a copy of pos steps back through Previous, and last_record becomes 9. The new code reads pointer(1), which is also 9. RemoveAt leaves count() at 2, which equals d, so the greatest key value in the leaf has changed and the parents must learn it.

For that case I still make one copy. UpdateParentKey(const Node&) takes the caller's own copy, because it reads the node's greatest key while it edits the parents. A reference to a node that has already been Put must not be passed in. Copying only the key bytes into max_key_ would be slightly cheaper, but it would leave the node overload without a use in this path and add a second way of doing the same thing. A page copy only when a node loses its last entry and still has others is acceptable.

When the leaf empties, I keep a copy of it as an EntryPos named gone. Several later steps read or write other nodes: Previous and Next for the header's end records, Unlink for the neighbours, the zero page, and the climb to the parent. Each of them needs the leaf's links after other node I/O calls have happened. One copy is the honest way to carry those links, and this case is uncommon compared with a removal that leaves entries behind.

RemoveEntryFromParent becomes a loop that carries the number and parent of the child whose entry goes. In each round it edits the parent and looks up the index. If the node keeps entries, or is the root, it takes the entry out there and stops. Otherwise the inner node empties: it is copied for Unlink, written as zeros, and becomes the child of the next round. The recursion did the same steps in the same order, so for a leaf whose parent holds only that leaf under a grandparent of 3 entries, the grandparent ends with 2 entries either way.

The root needs one careful look. The present code sends a root with a single entry through RemoveAt and then to UpdateParentKey, which returns at once for a node with count 0. A sound tree should never reach that state, since an inner root holds at least two entries, but I keep the same condition and pass a copy to the same overload, so nothing reads a greatest key from an empty node.

CollapseRoot switches to View for the test. The child pointer has to be read before the zero page is Put, because the view does not outlive that call, and the old root's number is taken from the header first. I leave the new root as a Get copy. Collapsing a level is rare, and at that point the header has just been switched to another root, so the plain copy is the more conservative choice next to any root copy the engine keeps. I also still call CollapseRoot after a removal that touched only a leaf, so a file that arrives with a single-child root is treated as before.

The branch that empties the whole tree climbs from the leaf to the root, zeroing every node except the root. It needs only each node's number and parent, so it can carry two integers and read each parent through View. The order of writes stays: a node is zeroed before its parent is read. The five places that build a zero page by hand, including the new empty root leaf, become calls to one small file-local helper, ZeroPage, which needs no declaration elsewhere.

The tests worth having compare complete results rather than count copies. They should remove from the middle of a leaf, remove the greatest entry of a leaf that is the last child of its parent, and remove the first and last entries of the tree both with and without emptying the leaf. They should also cover a chain where an inner node empties together with its leaf, a root collapse, and removal of the final entry. After each step the leaf chain, the parent key values, entries, last_leaf, first_record and last_record should match the invariants. A missing pair should still raise error 46. Running these against the default EditNode as well as the engine's own matters, because the default hands out a single internal copy and would expose a node used after another call.

@@ -8,6 +8,18 @@
 #include "errorstate/error_table.h"
 
 namespace bramble {
+
+namespace {
+
+// A page of zeros under a node's number: a node that left the tree, or an
+// empty root leaf.
+Node ZeroPage(uint32_t number) {
+  Node zero;
+  zero.number = number;
+  return zero;
+}
+
+}  // namespace
 
 void KeyTree::UpdateParentKey(const Node& node) {
   if (node.count() == 0) return;
@@ -243,30 +255,43 @@
 }
 
 void KeyTree::RemoveEntryFromParent(const Node& child) {
-  Node p = Get(child.parent());
-  int i = IndexOfChild(p, child.number);
-  if (p.count() == 1 && p.parent() != 0) {
+  // Going up, an inner node that becomes empty is the next child whose
+  // entry goes.
+  uint32_t number = child.number, parent = child.parent();
+  for (;;) {
+    Node& p = Edit(parent);
+    const int i = IndexOfChild(p, number);
+    if (p.count() != 1 || p.parent() == 0) {
+      // The node stays in the tree: changed where it is held.
+      RemoveAt(p, i);
+      if (i < p.count()) {
+        Put(p);
+      } else {
+        // Its last entry went: the parents take the new greatest key value
+        // from a copy, as p is not looked at again after Put.
+        const Node kept = p;
+        Put(p);
+        UpdateParentKey(kept);
+      }
+      return;
+    }
     // The inner node becomes empty: it leaves the tree as well.
-    Unlink(p);
-    Node zero;
-    zero.number = p.number;
-    Put(zero);
-    RemoveEntryFromParent(p);
-    return;
-  }
-  RemoveAt(p, i);
-  Put(p);
-  if (i == p.count()) UpdateParentKey(p);
+    const Node gone = p;
+    Unlink(gone);
+    Put(ZeroPage(gone.number));
+    number = gone.number;
+    parent = gone.parent();
+  }
 }
 
 void KeyTree::CollapseRoot() {
   while (key_.header.depth > 1) {
-    Node r = Get(key_.header.root);
+    // Only looked at where it is held: mostly there is nothing to collapse.
+    const uint32_t old_root = key_.header.root;
+    const Node& r = View(old_root);
     if (r.count() != 1) return;
-    uint32_t child = r.pointer(0, es_);
-    Node zero;
-    zero.number = r.number;
-    Put(zero);
+    const uint32_t child = r.pointer(0, es_);
+    Put(ZeroPage(old_root));
     key_.header.root = child;
     --key_.header.depth;
     Node c = Get(child);
@@ -276,57 +301,67 @@
 }
 
 void KeyTree::Remove(const uint8_t* value, uint32_t record) {
-  EntryPos pos;
-  if (!Find(value, record, true, false, &pos) || CompareEntry(pos.leaf, pos.index, value, record) != 0)
+  // The entry's leaf where the node I/O holds it: changed or copied before
+  // the next call that reads or writes a node.
+  int d = 0;
+  Node* found = Descend(value, record, true, false, &d);
+  if (!found || d >= found->count() || CompareEntry(*found, d, value, record) != 0)
     io_.TreeFault(key_, err::kKeyFileMustBeRebuilt, "UNABLE TO DELETE KEY");
   key_.hint_valid = false;
-  Node& n = pos.leaf;
-  const int d = pos.index;
+  Node& n = *found;
   KeyFileHeader& h = key_.header;
 
   if (h.entries <= 1) {
     // The last entry goes: zero every node on the way down and leave an
     // empty root leaf, which is also the last leaf.
     key_.DropRankAid();
-    for (Node x = n; x.number != 0;) {
-      uint32_t up = x.parent();
-      Node zero;
-      zero.number = x.number;
-      if (x.number != h.root) Put(zero);
-      x = (up != 0) ? Get(up) : Node{};
-    }
-    uint32_t old_root = h.root;
+    const uint32_t old_root = h.root;
+    uint32_t number = n.number, up = n.parent();
+    while (number != 0) {
+      if (number != old_root) Put(ZeroPage(number));
+      number = up;
+      up = number != 0 ? View(number).parent() : 0;
+    }
     h.depth = 1;
     h.last_leaf = old_root;
     h.entries = 0;
     h.first_record = h.last_record = 0;
-    Node empty;
-    empty.number = old_root;
-    Put(empty);
-    return;
-  }
-
-  if (n.next() == 0 && d == n.count() - 1) {
-    EntryPos before = pos;
-    h.last_record = Previous(&before) ? before.record(key_) : 0;
-  }
-  if (n.prev() == 0 && d == 0) {
-    EntryPos after = pos;
-    h.first_record = Next(&after) ? after.record(key_) : 0;
-  }
+    Put(ZeroPage(old_root));
+    return;
+  }
+
   --h.entries;
-
-  if (n.count() == 1) {
-    if (n.number == h.last_leaf) h.last_leaf = n.prev();
-    Unlink(n);
-    Node zero;
-    zero.number = n.number;
-    Put(zero);
-    RemoveEntryFromParent(n);
+  if (n.count() > 1) {
+    // Entries stay in the leaf: changed where it is held. The neighbour of
+    // an entry at either end of the tree is in the same leaf.
+    if (n.next() == 0 && d == n.count() - 1) h.last_record = n.pointer(d - 1, es_);
+    if (n.prev() == 0 && d == 0) h.first_record = n.pointer(1, es_);
+    RemoveAt(n, d);
+    if (d < n.count()) {
+      Put(n);
+    } else {
+      // The leaf's last entry went: the parents take the new greatest key
+      // value from a copy, as n is not looked at again after Put.
+      const Node kept = n;
+      Put(n);
+      UpdateParentKey(kept);
+    }
   } else {
-    RemoveAt(n, d);
-    Put(n);
-    if (d == n.count()) UpdateParentKey(n);
+    // The leaf becomes empty and leaves the tree: the steps below use other
+    // nodes as well, so they work on a copy of it.
+    const EntryPos gone{n, d};
+    if (gone.leaf.next() == 0) {
+      EntryPos before = gone;
+      h.last_record = Previous(&before) ? before.record(key_) : 0;
+    }
+    if (gone.leaf.prev() == 0) {
+      EntryPos after = gone;
+      h.first_record = Next(&after) ? after.record(key_) : 0;
+    }
+    if (gone.leaf.number == h.last_leaf) h.last_leaf = gone.leaf.prev();
+    Unlink(gone.leaf);
+    Put(ZeroPage(gone.leaf.number));
+    RemoveEntryFromParent(gone.leaf);
   }
   CollapseRoot();
 }
